The coupon tests can read the whole list only at the service's own page size. Nothing follows the cursors to the end under a caller's limit, so a coupon lost or repeated at a later page boundary could go unnoticed. Cover full reads at limits of two and three.

allCoupons starts at the bare "/coupons" path and then follows each cursor with only a cursor parameter in the query. A caller can choose the account and the base, but not a page size, so each complete walk has its page boundaries wherever the service's default puts them. Paging mistakes show at boundaries, and a mistake at a boundary that the default never produces would pass. A coupon could be skipped there, or the limit could be ignored once a cursor is present.

I give allCoupons an optional limit as its last parameter, with no value by default. Calls that pass only a phone, or a phone and a base, therefore request the same paths as now. When a limit is given, it has to go on the first path and again on each path that carries a cursor. If it were sent only on the first request, the remaining pages would probably fall back to the default size. Writing a second loop inside a new test would also work, but it would repeat the status check and the cursor encoding that the helper already handles.

With a limit of 2, the present helper has no way to ask for "/coupons?limit=2" at all. With the new parameter it requests that path first, and then "/coupons?cursor=…&limit=2" until the cursor is null. The star account has seven coupons, so a limit of 2 should give pages of 2, 2, 2 and 1, which is four pages. A limit of 3 should give 3, 3 and 1, which is three pages.

The test should pin down two things for each limit: the page count, which shows that the limit holds on the later pages too, and equality with the list read at the default size. Comparing the whole arrays catches a missing, repeated or reordered coupon. I choose limits that do not divide seven, so the last page is always short. Whether a last page that is exactly full already carries a null cursor is a separate question, and I leave it out.

@@ -19,12 +19,16 @@
 class StandinCompanionBenefits : public StandinSocial
 {
 protected:
-    // Every coupon of `phone`, page by page, and the number of pages.
-    std::pair<json, int> allCoupons(const QString &phone, const QString &base = kV1)
+    // Every coupon of `phone`, page by page, and the number of pages. Without a `limit` the
+    // service chooses the page size.
+    std::pair<json, int> allCoupons(const QString &phone, const QString &base = kV1,
+                                    std::optional<int> limit = std::nullopt)
     {
         json all = json::array();
         int pages = 0;
         QString path = base + QStringLiteral("/coupons");
+        if (limit)
+            path += QStringLiteral("?limit=%1").arg(*limit);
         while (true) {
             const HttpResult result = get(phone, path);
             EXPECT_EQ(result.status, 200) << result.body.toStdString();
@@ -43,6 +47,8 @@
             // reserved character would change its meaning.
             path = base + QStringLiteral("/coupons?cursor=") +
                    encoded(QString::fromStdString(next.get<std::string>()));
+            if (limit)
+                path += QStringLiteral("&limit=%1").arg(*limit);
         }
         return {all, pages};
     }
@@ -143,6 +149,19 @@
               400);
 }
 
+TEST_F(StandinCompanionBenefits, ASmallerLimitCutsTheSameListIntoMorePages)
+{
+    const auto [coupons, pages] = allCoupons(kStarPhone);
+    ASSERT_EQ(coupons.size(), 7u);
+    // Each limit with the pages that seven coupons fill; the last page is a short one.
+    for (const auto &[limit, expectedPages] : {std::pair{2, 4}, std::pair{3, 3}}) {
+        SCOPED_TRACE(limit);
+        const auto [limited, limitedPages] = allCoupons(kStarPhone, kV1, limit);
+        EXPECT_EQ(limitedPages, expectedPages);
+        EXPECT_EQ(limited, coupons) << "nothing lost, repeated or reordered between pages";
+    }
+}
+
 TEST_F(StandinCompanionBenefits, AnotherAccountHasNoCouponsAndStrangersAreRefused)
 {
     const HttpResult other = get(kMaplePhone, kV1 + QStringLiteral("/coupons"));
